Make the assumptions behind the map's shared helpers explicit. The test for whether the global azeotrope search describes the current diagram is buried in `singular_points`, mixed with fetching the buffers, and the azeotrope count is read in one place but qualified in another. In `map_flash` and `pack_curves`, a bare 3 stands sometimes for the diagram's components and sometimes for array dimensions, and the fallback code 9999 has no name. Anyone changing one of these rules has to work out which lines belong to it. State each rule once, under a name, and keep every caller's results as they are.

`singular_points` answers three questions in one body: whether a search object is published, whether its buffers belong to this diagram, and how many azeotropes may be reported. The second answer sits in a compound condition that needs a cast pointer, a copy of the component count and an index span prepared above it. The third is split, because `count` is read right after that condition but decided only at the end, by a second call to `singular_points_valid`. Nothing is wrong with the results, but the rules are hard to find and easy to change by halves.

The existing comment shows the cost. It says the buffers describe the diagram when they hold the same components, "searched since they were set". The condition below it passes `false` to `singular_points_valid`, and the later comment says that pure-component data can be valid before any azeotrope search. So a search is not required at that point, and the first comment promises more than the code checks. I want the rule and its description in one small function where they can be compared directly.

I therefore put `describes_diagram` and `azeotrope_count` in an unnamed namespace. The first holds the size check and the index comparison, together with the remark about the four-iterator `std::equal`. The second holds the rule that the count is 0 until a search has filled the azeotropes. They have internal linkage because only `singular_points` needs them, so nothing new is offered to the files that implement the map's methods.

The present function also keeps two pointers to one object: `search` for the interface calls and `object` for the bookkeeping. The comment already gives the reason why the downcast is sound, namely that only a root object publishes the search. I make the cast once, at the top, and use that pointer for both purposes. Casting before the null test is safe, since `static_cast` turns a null pointer into a null pointer, and the early return still follows. The interface methods are virtual, so calling them through the class reaches the same functions.

The order of work matters in one respect. With `search_first` set, `ComputeAzeotropes` must run before the buffers are judged, because the search can change what they describe. I keep that order. I also keep ignoring its returned status, since acting on a failed search would change what the curve methods receive, and that is a separate decision. One internal difference remains: `get_NoAzeotropes` is now called only when the count will be used, where today it is called and its value may be thrown away. That property should be a plain read, so I expect no effect on the search object.

Take a map with a `component_count` of 3 and `idx` of 11, 12 and 13, and a search that holds the same three indices with valid pure-component data but no azeotrope search yet. Today the condition passes, `count` is read, and the final conditional stores 0 in `points.azeotropes` beside the three pointers. With the new lines `describes_diagram` returns true, `azeotrope_count` returns 0 before it reads anything, and the same pointers are handed over. If a search has since found 2 azeotropes, both forms store 2.

Now let the search hold four indices 11, 12, 13 and 14. The sized check should already refuse it, and even if it did not, `std::equal` compares both ranges to their ends and returns false because the lengths differ. Both forms then return a default `SingularPoints`. The same holds if one of the three buffer pointers is null, because the test for that stays where it is and still runs before any field of `points` is filled.

The bare 3 is the other half of the problem. In `pack_curves` the `extents` line uses it both as the length of the array and as the number of mole fractions per point, and the `CreateSafeArray` call uses it again as the number of dimensions. Those numbers are equal only by coincidence. I name the components `kCorners` for the whole file and the dimensions `kDimensions` inside `pack_curves`, since only that function builds a three-dimensional array.

For the example in the comment there, 2 curves of 150 and 80 points with a capacity of 200, `longest` is 150. `extents` is 2, 150, 3 and `rows` is 0, 200, 3, with 3 dimensions passed to the call. The new lines give exactly these values, so the packed array has the same shape and the second curve still ends in the store's -1.0. I leave the clamp alone, because it already has its own explanation and uses neither number.

In `map_flash` the constant also sets the size of the two local arrays. I copy the values with `std::copy_n` instead of spelling out three subscripts, so the element count and the array size come from the same name. The copy of the indices stays element by element because the package wants `LONGLONG` values in a buffer of its own. The comment about `z[0]` to `z[2]` remains true. A `static_assert` ties the length of `MapState::idx` to `kCorners`, since the copy now relies on that agreement.

I considered replacing 3 with `map.component_count`. That would be wrong here: it is a run-time value, while the local arrays have a fixed size and a point always carries three mole fractions in these stores. I also leave the literal in the comments, where the worked example is easier to follow with real numbers. The fallback in `translate_code` becomes `kUnlistedCode`, with the value 9999 unchanged because the design methods return it to clients.

Tests should pin the results, not the helpers. For `singular_points` the useful cases are no published search, other indices, four components, pure-component data alone and a completed search, checking the count and the pointers each time. For `pack_curves` the 2 x 150 x 3 example covers the shape and the padding. For `translate_code` one listed code and one unlisted code are enough, the latter giving 9999. All of these should hold before and after the rewrite.

@@ -18,6 +18,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The corners of the diagram: mole fractions per point, and component indices per flash.
+constexpr std::int64_t kCorners = 3;
+static_assert(std::tuple_size_v<decltype(MapState::idx)> == kCorners);
+// The method code given for a routine code that no pair lists.
+constexpr LONG kUnlistedCode = 9999;
+
+// Whether the search's buffers describe this diagram: the same components, with the buffers
+// sized since they were set. An azeotrope search is not required.
+bool describes_diagram(const CAzeotropeSearch& search, const MapState& map) {
+    const auto indices = search.component_indices();
+    // The four-iterator std::equal also compares lengths, so a search sized for four components
+    // gives nothing even when its first three indices match.
+    return search.singular_points_valid(map.component_count, false) &&
+           std::equal(indices.begin(), indices.end(), map.idx.begin(), map.idx.end());
+}
+
+// The azeotropes in the buffers. Pure-component data can be valid before any azeotrope search;
+// the count is 0 then.
+std::int64_t azeotrope_count(CAzeotropeSearch& search, const MapState& map) {
+    if (!search.singular_points_valid(map.component_count, true)) { return 0; }
+    LONG count = 0;
+    search.get_NoAzeotropes(&count);
+    return count;
+}
+
+}  // namespace
+
 HRESULT report_map(std::string_view text, HRESULT status) noexcept {
     return core::report_error(CDistillationMap::clsid, text, IDistillationMap::iid, status);
 }
@@ -31,8 +60,10 @@
     Flash f;
     // Only z[0] to z[2] are read, so z must hold at least three values; they and the map's indices
     // go into local arrays of the types the package call takes.
-    std::array<double, 3> feed{z[0], z[1], z[2]};
-    std::array<LONGLONG, 3> idx{map.idx[0], map.idx[1], map.idx[2]};
+    std::array<double, kCorners> feed{};
+    std::copy_n(z.begin(), kCorners, feed.begin());
+    std::array<LONGLONG, kCorners> idx{};
+    std::copy_n(map.idx.begin(), kCorners, idx.begin());
     // These three are passed by address, so the returned Flash carries whatever the package left
     // in them.
     f.temperature = temperature;
@@ -49,23 +80,12 @@
 
 SingularPoints singular_points(const MapState& map, bool search_first) {
     SingularPoints points;
-    IAzeotropeSearch* search = global_azeotrope_search();
+    // The global search is always this module's own object (only a root object publishes it),
+    // so its bookkeeping can be asked as well as its interface.
+    auto* search = static_cast<CAzeotropeSearch*>(global_azeotrope_search());
     if (!search) { return points; }
     if (search_first) { search->ComputeAzeotropes(); }
-    // The global search is always this module's own object (only a root object publishes it),
-    // so its bookkeeping can tell whether the buffers describe this diagram: the same
-    // components, searched since they were set.
-    const auto* object = static_cast<const CAzeotropeSearch*>(search);
-    const std::int64_t n = map.component_count;
-    const auto indices = object->component_indices();
-    // The four-iterator std::equal also compares lengths, so a search sized for four components
-    // gives nothing even when its first three indices match.
-    if (!object->singular_points_valid(n, false) ||
-        !std::equal(indices.begin(), indices.end(), map.idx.begin(), map.idx.end())) {
-        return points;
-    }
-    LONG count = 0;
-    search->get_NoAzeotropes(&count);
+    if (!describes_diagram(*search, map)) { return points; }
     DOUBLE* compositions = nullptr;
     LONGLONG* stability = nullptr;
     DOUBLE* temperatures = nullptr;
@@ -73,9 +93,7 @@
     search->get_StabilityIndex(&stability);
     search->get_BPTemperatures(&temperatures);
     if (!compositions || !stability || !temperatures) { return points; }
-    // Pure-component data can be valid before any azeotrope search; then the arrays are handed
-    // over with an azeotrope count of 0.
-    points.azeotropes = object->singular_points_valid(n, true) ? count : 0;
+    points.azeotropes = azeotrope_count(*search, map);
     points.compositions = compositions;
     points.stability = stability;
     points.temperatures = temperatures;
@@ -92,12 +110,14 @@
     for (std::int64_t c = 0; c < curves; ++c) { longest = std::max(longest, counts[c]); }
     // Clamping keeps a negative or oversized count from describing more rows than a curve's slots.
     longest = std::clamp<std::int64_t>(longest, 0, capacity);
-    const std::array<std::int64_t, 3> extents{curves, longest, 3};
+    // Curve, point and corner: the dimensions of the array, not the corners themselves.
+    constexpr int kDimensions = 3;
+    const std::array<std::int64_t, kDimensions> extents{curves, longest, kCorners};
     // extents is the array's shape, rows the store's layout. With 2 curves of 150 and 80 points
     // and capacity 200, the result is 2 x 150 x 3, and the second curve's slots 80 to 149 hold
     // -1.0.
-    const std::array<std::int64_t, 3> rows{0, capacity, 3};
-    return util.CreateSafeArray(v, store, 3, extents, rows) != 0;
+    const std::array<std::int64_t, kDimensions> rows{0, capacity, kCorners};
+    return util.CreateSafeArray(v, store, kDimensions, extents, rows) != 0;
 }
 
 LONG translate_code(std::int64_t code, std::span<const std::pair<std::int64_t, LONG>> codes) {
@@ -105,7 +125,7 @@
         // The first matching pair wins; an unlisted code gives 9999.
         if (routine == code) { return method; }
     }
-    return 9999;
+    return kUnlistedCode;
 }
 
 }  // namespace engine::detail
